The trackbar tests for a thumb drag and a held channel press check the end of the action too loosely. The drag test ignores the position sent with TB_ENDTRACK and would pass if the thumb kept following the pointer after the release. The held-press test can read the last element of an empty list instead of failing cleanly. Both should check the finished sequence fully and report mismatches readably.

Both tests get vague at the moment the button is released. In the drag test, the last entry of m_scrolls is compared only by its code, while the two entries before it are compared as whole Scroll values. In the held-press test, the check after the release calls m_scrolls.back() with nothing to ensure that the vector has an element, and then only counts entries.

The back() call is the actual defect. If the trackbar stops sending WM_VSCROLL for a held press, m_scrolls is empty after the release, and back() on an empty vector is undefined behaviour. The test program may then crash instead of reporting a failed expectation. The size check that would explain the problem comes one statement too late. I could put an ASSERT_FALSE on empty() in front, but that would still leave a count and a last element standing in for the sequence. Scroll already has operator== and an output operator, so comparing the whole vector is simpler, safe when it is empty, and prints both sequences on a mismatch.

The expected vector follows from what the test already requires: pages to 70, 90 and 100, then TB_ENDTRACK with position 0. I compare against it right after the release and again after the clock has advanced by 1000 ms. With an empty m_scrolls, the present lines go straight into back(); the new ones report an empty list against four expected entries. If a stray page arrived during the last 1000 ms, the present check would say only that 5 is not 4, whereas the new one shows the extra entry. I also read the slider's position at the end, which should be 100, so that the thumb is known to rest where the last page put it.

For the drag, an ending of {TB_ENDTRACK, 35} satisfies the present check, because 35 is never looked at. Comparing with Scroll{TB_ENDTRACK, 0} rejects it. The drag finishes at position 0, so 0 is the right value here in any case. The drag test also never moves the pointer once the button is up, so a trackbar that sent TB_ENDTRACK but kept following the mouse would go unnoticed. I copy the finished sequence, move the pointer to 40 pixels above the start and then to the start itself, and expect the sequence to be unchanged after each move. A thumb that was still held would leave the top and add a TB_THUMBTRACK entry at the first of these moves.

These moves belong before UpdateData(TRUE), because the existing expectation that m_position is 0 then also confirms that the thumb stayed at the top. Pumping after each move matters, since otherwise the comparison could run before the trackbar has handled the input. The existing checks keep their strength: equality of the whole vector covers both the old count and the old last-entry comparison. No support code has to change, because everything needed is already used by these tests.

@@ -132,7 +132,15 @@
   }
   EXPECT_EQ(m_popup.m_scrolls[tracks - 1], (Scroll{TB_THUMBTRACK, 0}));
   EXPECT_EQ(m_popup.m_scrolls[tracks], (Scroll{TB_THUMBPOSITION, 0}));
-  EXPECT_EQ(m_popup.m_scrolls[tracks + 1].code, TB_ENDTRACK);
+  EXPECT_EQ(m_popup.m_scrolls[tracks + 1], (Scroll{TB_ENDTRACK, 0}));
+  // The release lets go of the thumb: moving the pointer back down to where the drag began must
+  // neither report anything nor take the thumb along.
+  const std::vector<Scroll> finished = m_popup.m_scrolls;
+  for (int dy : {40, 0}) {
+    Headless().MoveMouse(CPoint(start.x, start.y - dy));
+    uitest::PumpPending();
+    EXPECT_EQ(m_popup.m_scrolls, finished) << dy;
+  }
   EXPECT_TRUE(m_popup.m_nullScrollBar);
   // Reads the trackbar back into m_position, which held 50 until now.
   EXPECT_TRUE(m_popup.UpdateData(TRUE));
@@ -198,13 +206,17 @@
   }
   Headless().Release(plat::MouseButton::Left);
   uitest::PumpPending();
-  EXPECT_EQ(m_popup.m_scrolls.back(), (Scroll{TB_ENDTRACK, 0}));
-  // Three pages and one end of the action.
-  EXPECT_EQ(m_popup.m_scrolls.size(), 4u);
+  // Three pages and one end of the action. The sequence is compared whole, which is safe and
+  // readable also when nothing at all was received.
+  const std::vector<Scroll> finished = {
+      {TB_PAGEDOWN, 70}, {TB_PAGEDOWN, 90}, {TB_PAGEDOWN, 100}, {TB_ENDTRACK, 0}};
+  EXPECT_EQ(m_popup.m_scrolls, finished);
   // After the release the timer is gone: nothing more comes.
   plat::AdvanceClock(1000);
   uitest::PumpPending();
-  EXPECT_EQ(m_popup.m_scrolls.size(), 4u);
+  EXPECT_EQ(m_popup.m_scrolls, finished);
+  // The thumb rests where the last page put it.
+  EXPECT_EQ(m_popup.m_slider.GetPos(), 100);
 }
 
 TEST_F(TrackbarTest, AClickOutsideTakesTheActivationAndThePopupHidesItself) {
